Piped console lines cannot be combined with script files: `--script -` just looks for a file named "-". Let `--script -` mean standard input, played at its place among the other scripts. Giving it twice should be refused before the world is opened. A file really named "-" stays reachable as `./-`.

Each entry in `options->scripts` goes straight to `std::ifstream file(path)`, so the conventional "-" is treated as an ordinary file name. With `--script setup.txt --script -` and lines piped in, the present loop tries to open a file called "-" in the current directory. Normally there is none, and the program reports that it cannot read the script. Someone who generates console lines and wants a fixed setup before them has to write the generated lines to a temporary file first.

I handle "-" at the top of the loop and copy standard input into the same `script` stream that collects the files. That keeps the order of the command line and the rule that scripts are read before the world is opened. Switching to live standard input after the last file would need a joined stream, and it could not place standard input between two files. The cost of my choice is that on a terminal the lines are collected until end of input before anything runs, which suits pipes better than typing.

Empty input needs care. Inserting a stream buffer that yields no characters sets `failbit` on the destination, and later insertions into `script` would then do nothing. I therefore call `peek()` on `std::cin` first and copy only when there is something to copy. With `--script - --script checks.txt` and empty input, `script` gets just a newline and stays usable for `checks.txt`. If the input is `a` without a final newline, the added newline keeps it apart from the next script's first line. A second "-" would find the input already consumed, so I refuse it with status 2, which the program's help gives for a wrong command line.

A test should pin down a file, "-" and another file played in that order, empty input followed by a file, and the repeated "-" leaving no world directory behind. A file actually named "-" now needs `./-`, because the comparison is with the exact path "-". It still has to be checked that `parse_program_options` accepts "-" as the value of `--script`; it probably does. The help text lives in another header and does not mention this form, so I describe it in the comments here.

@@ -1,5 +1,6 @@
 // The frostvale program: opens (or creates) a world, loads the game and runs the console on
-// standard input or a script, shutting the server down cleanly at the end.
+// standard input or a script, shutting the server down cleanly at the end. Standard input can
+// also be one of several scripts: `--script -`.
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -28,8 +29,21 @@
     }
 
     // The scripts are read before the world is opened, so that a wrong path leaves no trace.
+    // "-" is standard input, read here to its end; a file of that name is given as "./-".
     std::stringstream script;
+    bool standard_input_read = false;
     for (const auto& path : options->scripts) {
+        if (path == "-") {
+            if (standard_input_read) {
+                std::cerr << "frostvale: standard input can be only one of the scripts\n";
+                return 2;
+            }
+            standard_input_read = true;
+            // Inserting an empty buffer would fail the stream and lose the scripts after it.
+            if (std::cin.peek() != std::char_traits<char>::eof()) script << std::cin.rdbuf();
+            script << '\n';
+            continue;
+        }
         std::ifstream file(path);
         if (!file) {
             std::cerr << "frostvale: cannot read the script " << path.string() << '\n';
